The statistics window's chart tests cover too little. The legend is checked for a single mix of machines whose shares come out even, so wrong rounding of a share would go unnoticed. Nothing checks what the pie does when a column has more groups than it has slices for, or whether a chart already drawn follows a newly chosen column. Printing a chart that is already on screen is not covered either. Please extend the tests to these situations, and keep the legend test's record set alive for as long as its window.

The legend case has one input: the four machines that `init` inserts, three 在用 and one 闲置. It expects "在用  3 (75.0%)" and "闲置  1 (25.0%)". Both shares are whole percentages, so the decimal is always zero. A window that cut the share to an integer and wrote ".0" after it would satisfy this check, and so would one that truncated the decimal instead of rounding it. The comment promises a share to one decimal, but the data never exercises that decimal.

Further mixes of machines close that gap, so I make the legend case data-driven. Adding two 在用 machines to the four gives five of six and one of six, which must read "在用  5 (83.3%)" and "闲置  1 (16.7%)". The second share is the useful one: one sixth is 16.666…, so truncation would give 16.6 and an integer share would give 16.0. Under the present lines neither mistake shows.

The last row adds a third status, so the legend has three entries: 5, 2 and 1 of eight machines, or 62.5%, 25.0% and 12.5%. I choose the counts so that they fall in the same order in which the statuses are inserted. The expected list therefore doesn't depend on whether the window orders groups by size or by first appearance. The present expectation leaves that open, and I have no reason to settle it here.

The second gap is the limit on slices. The window declares `MaxSlices`, which is 20, and says that more groups than this share one slice named 其他. With only two groups, the present data never comes near that limit. This is the kind of rule that breaks by one at its boundary, so the rows I want are exactly at the limit, one above it and ten above it.

At the limit, 其他 must be absent and the legend must have as many entries as there are groups. Above it, exactly one entry must carry 其他. The declaration doesn't say whether the shared slice counts towards the 20 or comes on top of them. I therefore bound the legend by `MaxSlices + shared` and don't demand an exact length there. Pinning an exact number would turn a guess into a requirement.

Counting legend entries alone would miss a worse error: a pie that simply drops the groups beyond the limit and labels one slice 其他 anyway. I compare the pie series' `sum()` with the number of machines inserted. With 21 groups, for example, the two seeded groups hold four machines and 19 more statuses hold one each, so the sum must be 23. This relies on slice values being the counts, which is very probably so, since the legend states counts and shares of the same groups.

Folding is meant for the chart only. The list beside it should still name each group, so the same case compares the record count of the grid's data set with the number of groups. A change that folded the groups before they reach the list would then fail, even though the pie would look right.

The third gap is the choice of column. The legend case chooses 设备状况 and then opens the chart page, so it only ever sees the first drawing. The printing case shows that the series is still empty after a choice made on the page the window starts with, so the chart is drawn lazily. Lazy drawing leaves two ways to go stale: a choice made while the chart is on screen, and a choice made while it is hidden after an earlier drawing.

A new case walks through both. It draws the chart for 设备状况, chooses another column with the chart page open and expects a different legend, then chooses 设备状况 again and expects the first legend back. After that it draws the other column once more, returns to the starting page, chooses 设备状况 there and opens the chart page. I take the starting page's index from the window itself, which avoids assuming how the pages are numbered beyond the chart page being 0. The other column is simply row 0 or row 1, whichever isn't the status row, so the test needs no further column titles. It does require at least two columns, and it checks that first.

Printing has a matching blind spot. The existing case prints a chart that nobody has looked at and then finds one series, but it doesn't ask what that series shows. Comparing the legend after `RenderChart` closes this: the printed chart must tell the same counts and shares as the one on screen. A separate case prints a chart that is already drawn and expects one series and an unchanged legend, since drawing again without clearing would leave two pies in the chart.

The legend case also has a lifetime problem. It keeps its `TAssetsSet` in a local variable, and closing the window only schedules its deletion, so the set is gone before `cleanup` processes the deferred delete. The fixture holds its sets as members for exactly this reason, and `Open` already builds a window over such a set. Using `Open(false)` in the legend case removes the mismatch without new machinery, and the new cases do the same.

More machines per case means the insert statement can't stay inside the loop in `init`. I move it into a fixture method that takes the statuses and numbers the machines through a member counter, which `init` resets to zero. `init` runs before each data row, so each row begins with the same four machines at ids 1 to 4, and the two accessories still belong to machines 1 and 2. The counter also supplies the total that the pie's sum is compared with. Machines must be added before the window is opened, because `Open` reads the ledger at that moment.

Choosing 设备状况 and reading the legend are each needed in several cases, so they become small helpers beside `Texts`. The alternative is to repeat the `findItems` line and the marker loop in each case, and the two copies of the `findItems` line already show where that leads. The legend of the seeded machines gets a helper as well, since the column and printing cases expect the same two texts. I leave that legend spelled out in the data table, so that the table can be read on its own.

What these tests pin down is the legend text with real rounding, the boundary at `MaxSlices`, no machine lost from the pie, and a chart that matches the chosen column on screen and in print. I don't test a ledger without machines: neither the declarations nor the present checks say what the chart should show then, so any expectation would be invented. The existing printing checks, including the comparison with a blank page, stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Covers the statistics window as a user meets it: the legend text, the close button, print
- * entries in the grid's popup menu, and drawing the chart for a printer. init seeds four machines,
+ * Covers the statistics window as a user meets it: the legend text, the slice many groups share,
+ * the chart following the chosen column, the close button, print entries in the grid's popup
+ * menu, and drawing the chart for a printer. init seeds four machines,
  * three 在用 and one 闲置, plus two accessories. Open builds a machine or an accessory statistics
  * window over a set held by the fixture, so the source outlives the window. cleanup drops the
  * print handler and deletes closed windows before releasing the sets and the database.
@@ -24,6 +25,7 @@
 #include <QLegendMarker>
 #include <QListWidget>
 #include <QPainter>
+#include <QPieSeries>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
@@ -41,18 +43,26 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void legendTellsCountsAndShares_data();
     void legendTellsCountsAndShares();
+    void manyGroupsShareOneSlice_data();
+    void manyGroupsShareOneSlice();
+    void chartFollowsTheChosenColumn();
     void closeButtonClosesTheWindow();
     void printHandsOverTheGroups_data();
     void printHandsOverTheGroups();
     void printedChartIsAPdfPage();
+    void printingKeepsTheShownChart();
 
 private:
     // The window over its source: the ledger's machines, or the accessory list's accessories.
     TCustomStatFrm* Open(bool accessories);
+    // One more machine for each status; a window shows them when it is opened afterwards.
+    void AddMachines(const QStringList& statuses);
 
     TestEngine m_engine;
     std::unique_ptr<TestDatabase> m_db;
+    int m_machines = 0; // inserted so far, also the last Id given
     // The sets are members rather than locals so that a window closed but not yet deleted still
     // has its source until cleanup.
     std::unique_ptr<TAssetsSet> m_assets;
@@ -65,6 +75,23 @@
     QStringList texts;
     for (const QAction* action : actions) texts.append(action->text());
     return texts;
+}
+
+// Groups the machines by 设备状况, as a click in the list of columns does.
+void ChooseStatus(TCustomStatFrm* window) {
+    QListWidget& labels = *window->Labels();
+    labels.setCurrentRow(labels.row(labels.findItems(QStringLiteral("设备状况"), Qt::MatchExactly).first()));
+}
+
+QStringList Legend(const TCustomStatFrm* window) {
+    QStringList legend;
+    for (const QLegendMarker* marker : window->Chart()->legend()->markers()) legend.append(marker->label());
+    return legend;
+}
+
+// The legend of init's four machines by 设备状况.
+QStringList SeededLegend() {
+    return QStringList{"在用  3 (75.0%)", "闲置  1 (25.0%)"};
 }
 
 // The pie chart as the printer gets it, in a PDF file.
@@ -86,17 +113,23 @@
     CreateSchema(DB);
     AppLabels = TAppLabels();
     CurrentOperator.Load(QStringLiteral("sa"));
-    // Ids 1–4 are assigned in loop order, so three machines of four are 在用 (75%) and one is 闲置
+    // Ids 1–4 are assigned in list order, so three machines of four are 在用 (75%) and one is 闲置
     // (25%).
-    int id = 0;
-    for (const char* status : {"在用", "在用", "在用", "闲置"})
-        DB.ExecSQL(QStringLiteral("insert into equipments(Id,Code,Status)values(:Id,:Code,:S)"),
-                   {DBParam(QStringLiteral("Id"), ++id),
-                    DBParam(QStringLiteral("Code"), QStringLiteral("SB%1").arg(id)),
-                    DBParam(QStringLiteral("S"), QString::fromUtf8(status))});
+    m_machines = 0;
+    AddMachines({"在用", "在用", "在用", "闲置"});
     // The two accessories belong to machines 1 and 2.
     DB.ExecSQL("insert into accessories(Id,EqiId,ProductName)values(1,1,'卡盘')");
     DB.ExecSQL("insert into accessories(Id,EqiId,ProductName)values(2,2,'刀架')");
+}
+
+void tst_StatWindow::AddMachines(const QStringList& statuses) {
+    for (const QString& status : statuses) {
+        ++m_machines;
+        DB.ExecSQL(QStringLiteral("insert into equipments(Id,Code,Status)values(:Id,:Code,:S)"),
+                   {DBParam(QStringLiteral("Id"), m_machines),
+                    DBParam(QStringLiteral("Code"), QStringLiteral("SB%1").arg(m_machines)),
+                    DBParam(QStringLiteral("S"), status)});
+    }
 }
 
 // Each call replaces the fixture's earlier set of the same kind. The window is created with new
@@ -128,19 +161,81 @@
     m_db.reset();
 }
 
+// Each marker shows the label, two spaces, the count and the share to one decimal: 3 of 4
+// gives "3 (75.0%)", 1 of 6 is rounded up to "1 (16.7%)".
+void tst_StatWindow::legendTellsCountsAndShares_data() {
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("legend");
+    QTest::newRow("even shares") << QStringList() << QStringList{"在用  3 (75.0%)", "闲置  1 (25.0%)"};
+    QTest::newRow("rounded shares") << QStringList{"在用", "在用"}
+                                    << QStringList{"在用  5 (83.3%)", "闲置  1 (16.7%)"};
+    QTest::newRow("three groups") << QStringList{"在用", "在用", "闲置", "验收"}
+                                  << QStringList{"在用  5 (62.5%)", "闲置  2 (25.0%)", "验收  1 (12.5%)"};
+}
+
 void tst_StatWindow::legendTellsCountsAndShares() {
-    TAssetsSet set;
-    set.OpenByWhere();
-    QPointer<TEqiStatFrm> window = new TEqiStatFrm;
-    window->SetSourceSet(&set.Query());
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, legend);
+    AddMachines(added);
+    QPointer<TCustomStatFrm> window = Open(false);
+    ChooseStatus(window);
+    window->Pages()->setCurrentIndex(0);
+    QCOMPARE(Legend(window), legend);
+    window->close();
+}
+
+void tst_StatWindow::manyGroupsShareOneSlice_data() {
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("shared");
+    QTest::newRow("at the limit") << TCustomStatFrm::MaxSlices << 0;
+    QTest::newRow("one more") << TCustomStatFrm::MaxSlices + 1 << 1;
+    QTest::newRow("ten more") << TCustomStatFrm::MaxSlices + 10 << 1;
+}
+
+// Beyond MaxSlices the pie gathers groups in 其他; it loses no machine, and the list no group.
+void tst_StatWindow::manyGroupsShareOneSlice() {
+    QFETCH(int, groups);
+    QFETCH(int, shared);
+    // init's machines make two groups; each machine added here makes one more.
+    QStringList statuses;
+    for (int group = 3; group <= groups; ++group) statuses.append(QStringLiteral("状况%1").arg(group));
+    AddMachines(statuses);
+    QPointer<TCustomStatFrm> window = Open(false);
+    ChooseStatus(window);
+    window->Pages()->setCurrentIndex(0);
+    const QStringList legend = Legend(window);
+    QCOMPARE(int(legend.filter(QStringLiteral("其他")).size()), shared);
+    QVERIFY(legend.size() <= TCustomStatFrm::MaxSlices + shared);
+    if (shared == 0) QCOMPARE(int(legend.size()), groups);
+    QCOMPARE(window->Chart()->series().size(), 1);
+    const auto* pie = qobject_cast<QPieSeries*>(window->Chart()->series().first());
+    QVERIFY(pie);
+    QCOMPARE(pie->sum(), double(m_machines));
+    QCOMPARE(window->Grid()->DataSet()->RecordCount(), groups);
+    window->close();
+}
+
+// A column chosen with the chart in view or out of view is the one the chart shows.
+void tst_StatWindow::chartFollowsTheChosenColumn() {
+    QPointer<TCustomStatFrm> window = Open(false);
     QListWidget& labels = *window->Labels();
-    labels.setCurrentRow(labels.row(labels.findItems(QStringLiteral("设备状况"), Qt::MatchExactly).first()));
-    window->Pages()->setCurrentIndex(0);
-    QStringList legend;
-    for (const QLegendMarker* marker : window->Chart()->legend()->markers()) legend.append(marker->label());
-    // Each marker shows the label, two spaces, the count and the share to one decimal: 3 of 4
-    // gives "3 (75.0%)".
-    QCOMPARE(legend, (QStringList{"在用  3 (75.0%)", "闲置  1 (25.0%)"}));
+    QVERIFY(labels.count() > 1);
+    const int startPage = window->Pages()->currentIndex();
+    ChooseStatus(window);
+    const int status = labels.currentRow();
+    const int other = status == 0 ? 1 : 0;
+    window->Pages()->setCurrentIndex(0);
+    QCOMPARE(Legend(window), SeededLegend());
+    labels.setCurrentRow(other);
+    QVERIFY(Legend(window) != SeededLegend());
+    labels.setCurrentRow(status);
+    QCOMPARE(Legend(window), SeededLegend());
+    // Now the choice is made on the other page, after the chart has shown another column.
+    labels.setCurrentRow(other);
+    window->Pages()->setCurrentIndex(startPage);
+    labels.setCurrentRow(status);
+    window->Pages()->setCurrentIndex(0);
+    QCOMPARE(Legend(window), SeededLegend());
     window->close();
 }
 
@@ -206,8 +301,7 @@
 // The chart never looked at is drawn for the printer, and fills more than an empty page.
 void tst_StatWindow::printedChartIsAPdfPage() {
     QPointer<TCustomStatFrm> window = Open(false);
-    QListWidget& labels = *window->Labels();
-    labels.setCurrentRow(labels.row(labels.findItems(QStringLiteral("设备状况"), Qt::MatchExactly).first()));
+    ChooseStatus(window);
     QVERIFY(window->Chart()->series().isEmpty());
     QTemporaryDir dir;
     // Opening a painter on the printer and drawing nothing gives the size of a blank page for
@@ -219,10 +313,25 @@
                                         [&window](QPrinter& printer) { window->RenderChart(printer); });
     QVERIFY(chart.startsWith("%PDF"));
     QCOMPARE(window->Chart()->series().size(), 1);
+    QCOMPARE(Legend(window), SeededLegend());
     QVERIFY2(chart.size() > empty.size() + 1000, qPrintable(QStringLiteral("%1 against %2 bytes")
                                                                  .arg(chart.size()).arg(empty.size())));
     window->close();
 }
 
+// Printing a chart already in view neither adds a second pie nor changes what it tells.
+void tst_StatWindow::printingKeepsTheShownChart() {
+    QPointer<TCustomStatFrm> window = Open(false);
+    ChooseStatus(window);
+    window->Pages()->setCurrentIndex(0);
+    QTemporaryDir dir;
+    const QByteArray chart = PrintedPdf(dir.filePath(QStringLiteral("shown.pdf")),
+                                        [&window](QPrinter& printer) { window->RenderChart(printer); });
+    QVERIFY(chart.startsWith("%PDF"));
+    QCOMPARE(window->Chart()->series().size(), 1);
+    QCOMPARE(Legend(window), SeededLegend());
+    window->close();
+}
+
 LANYUE_ENGINE_TEST_MAIN(tst_StatWindow)
 #include "tst_statwindow.moc"
